Copying a vertex's numbers into a row of the Attributes or New Face dialog takes one paste per box. Several numbers pasted at once all land in a single box, and that box is later refused as invalid. When someone presses the paste shortcut in a box and the clipboard holds several numbers separated by white space, the numbers should fill that box and the ones after it, replacing their contents. Read-only boxes must keep their values. Text that is not such a row, or has too many numbers, should paste as it does now. A tool tip on writable boxes should mention this.

Each box of a vertex row is a plain QLineEdit. The constructor gives it an object name, an accessible name and a minimum width, stores it in boxes_ and adds it to the grid. Nothing connects a box to its neighbours, so the paste shortcut acts on the focused box alone. Vertex data, however, usually comes as a group: three coordinates, a texture pair, or a whole line of eight numbers.

Suppose the clipboard holds "1.5 -2 0.25" and the cursor is in an empty X box. Today the whole string ends up in X, while Y and Z stay as they were. getFloat accepts only digits, ".", "-", "e", "E" and a "+" right after an exponent letter, so the blanks make it refuse the text. The user then gets the invalid value message, X becomes "1.0" and the other two numbers are lost. With the new behaviour X holds "1.5", Y holds "-2" and Z holds "0.25", and all three are text that getFloat accepts.

No sign handling is needed for this. The boxes already show positions and normals negated, as the model files write them, and the row negates them again when it is read. A pasted number therefore has to mean exactly what the same number means when it is typed. I put the text into the boxes unchanged, which also avoids rounding it through a float and back.

The simplest hook would be the textEdited signal of each box, splitting the text whenever it contains a blank. That would also react to typing: a space typed into the middle of "12" would suddenly overwrite the next box. I prefer an event filter that reacts only to a key press matching QKeySequence::Paste, because then the user has clearly asked for a paste. The consequence is that the paste entry of the context menu still acts on one box, which is acceptable for a shortcut feature.

The filter is a small QObject subclass, RowPaste, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of VertexRowControls stays as it is. It copies the array of box pointers, so it has to be created after the loop that fills boxes_. Its parent is the same widget that owns the boxes, so they are cleaned up together, and until a key press arrives the filter only looks at the event type.

The decision about what counts as a row belongs in one function, rowNumbers. It trims the text, splits it at white space with an optional comma directly before it, and checks every part against a number pattern. The pattern is deliberately a little stricter than getFloat: it wants an optional minus, digits with an optional point, and an optional exponent. QString::toFloat would be shorter, but it also takes words such as "nan", which getFloat then refuses. A number beyond the float range still passes the pattern and is left for getFloat to report.

Commas need care. If a bare comma were a separator, "1,5" copied from a program that uses a decimal comma would silently become 1 and 5 in two boxes. Requiring white space after the comma keeps "1,5" in one piece, so it fails the number pattern and goes through the ordinary paste. "1, 2, 3" still splits into three numbers.

Anything that is not a row that fits should behave as it does today, and returning false from the filter achieves that, because the QLineEdit then handles the key itself. This covers a single number, which is still inserted at the cursor, and any text with a part that is not a number. It also covers a row that is too long. With "1 2 3" pasted in NormalY only two boxes remain, NormalY and NormalZ, so the three numbers do not fit and the text goes into NormalY as before. Dropping the surplus number silently would hide a mistake.

Read-only boxes need a rule of their own, since setReadOnly can leave the normals out and a row can therefore be partly locked. If the focused box is read-only, the filter does nothing. If a later box is read-only or disabled, its number is skipped and the box keeps its text, so the numbers after it still land in their own columns. For the writable boxes I use selectAll followed by insert instead of setText. That is closer to a paste by hand, and it does not throw away the undo history of the box as setText does.

Users will not discover this on their own, so a writable box gets a tool tip. The constructor sets it, since a new QLineEdit is writable, and setReadOnly clears it or sets it again together with the flag. A dialog that calls setReadOnly directly on one of these boxes would leave the tool tip in place. The Attributes dialog does lock some box that way, probably one outside the vertex rows, and that still has to be checked.

A test should put "1.5 -2 0.25" on the clipboard, send the paste key to X and expect the three texts, with TextureU unchanged. It should also paste eight numbers into a row whose normals are read-only and expect five new texts and three old ones. Finally, it should pin the fallbacks: one number, "1,5", and three numbers in NormalY must each change only the focused box. The tool tip needs one check before and one after setReadOnly(true).

@@ -1,10 +1,17 @@
-// VertexRowControls: the row's widgets, its signs and its number fields.
+// VertexRowControls: the row's widgets, its signs, its number fields and the paste of several
+// numbers over its boxes.
 #include "dialogs/VertexRowControls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include "dialogs/VertexListModel.h"
 #include "shell/NumericFields.h"
@@ -14,6 +21,67 @@
 namespace {
 
 enum Column { kX, kY, kZ, kTextureU, kTextureV, kNormalX, kNormalY, kNormalZ };
+
+// The tool tip of a box that can be written to.
+QString pasteHint() {
+    return QStringLiteral("Several numbers pasted here fill the boxes from this one on");
+}
+
+// The numbers of `text`, separated by white space with or without a comma before it; empty
+// when any part is not a number. "1,5" is not split: it may be a decimal comma.
+QStringList rowNumbers(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(",?\\s+"));
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?\\z"));
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString& part : parts) {
+        if (!number.match(part).hasMatch()) {
+            return {};
+        }
+    }
+    return parts;
+}
+
+// Spreads several numbers pasted into one box of a row over that box and the ones after it.
+class RowPaste : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, VertexRowControls::kBoxes>;
+
+    RowPaste(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && fillFrom(watched);
+    }
+
+private:
+    // False, with nothing changed, when the box is to paste the clipboard itself.
+    bool fillFrom(const QObject* watched) const {
+        auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if ((*box)->isReadOnly()) {
+            return false;
+        }
+        const QStringList numbers = rowNumbers(QGuiApplication::clipboard()->text());
+        if (numbers.size() < 2 || numbers.size() > boxes_.end() - box) {
+            return false;
+        }
+        for (const QString& number : numbers) {
+            QLineEdit* target = *box++;
+            if (target->isEnabled() && !target->isReadOnly()) {
+                // Not setText, which would drop the box's undo history.
+                target->selectAll();
+                target->insert(number);
+            }
+        }
+        return true;
+    }
+
+    Boxes boxes_;
+};
 
 }  // namespace
 
@@ -44,9 +112,11 @@
         box->setObjectName(name);
         box->setAccessibleName(name);
         box->setMinimumWidth(64);
+        box->setToolTip(pasteHint());
         boxes_[static_cast<std::size_t>(c)] = box;
         grid.addWidget(box, row, firstBoxColumn + c);
     }
+    new RowPaste(boxes_, &parent);  // owned by the parent, as the boxes are
 }
 
 Vertex* VertexRowControls::chosenVertex() const {
@@ -101,6 +171,7 @@
     for (int c = 0; c < kBoxes; ++c) {
         if (normals || c < kNormalX) {
             box(c).setReadOnly(readOnly);
+            box(c).setToolTip(readOnly ? QString() : pasteHint());
         }
     }
 }
